In the tabbed menu, the settings, statistics and credits tabs all have the same faint back, whichever page is open. The only sign of the current tab is the brightness of its title, which is easy to miss on a small screen. Make the open tab stand out by itself, with a clearly brighter back and a gold line along its lower edge, while the other tabs keep the look they have now. The marking should follow the open page whenever it changes, and pressing anywhere on a tab must still choose it.

The back of every tab is an image of 250 by 58 units in `Color(1, 1, 1, 0.05f)`. The colour is given once, in the `CreateImage` call, and the lines around that call hand the image to the tab's button as `targetGraphic`. Nothing there makes the colour depend on which page is open, so the three backs are built alike.

The state I need already exists. `MenuItemPanel` has a public `isOpen` flag with `Open()` and `Close()` to set it, and its title is meant to be bright for the open tab and dim for the others, with a closed alpha of 100/255. The title is therefore the one cue today. White text at two strengths is a weak cue, especially when the player cannot compare the tabs side by side at leisure.

I want the back and the title to agree, so both should rest on the same flag. `MenuManager` also has `currentPanelIndex`, and I could compare a tab's number with it. That would give the tab two sources of truth, one for its title and one for its back. It would also require each tab to know its number, whereas a pointer to its page says directly what the tab stands for. I read `isOpen`.

The other obvious place is the tab button's click listener, which could repaint the three backs when it runs. That covers only changes that come through a press. `ChangePanel` is public and may be called from elsewhere, and the listener would then leave the wrong tab lit. A small component that reads the flag in `Update` is right however the page was changed, and it needs no event from the manager. It costs two colour assignments per tab in a frame, and only while the menu's objects are active.

So I add a component, `TabMark`, which holds the page, the back and the line. Its `Apply` works out whether the page is open and writes both colours, and `Update` only calls `Apply`. A helper, `AddTabMark`, creates the line, adds the component to the tab and calls `Apply` once. Because of that call, the look is already right when building ends and does not wait for the first update.

The order of building matters here. A mark needs its page, and the pages are created after the tabs because each page takes its tab's title. I could add the marks together with the tabs and fill in the pages later, but then the component would have a half-built state to explain. Adding the marks right after `menu.panels` is filled avoids this: each mark gets its page at creation. The loop pairs `tabButtons[i]` with `menu.panels[i]`, so the tabs rely on the same list as the manager and no further copy of the order appears. The comment at the top of the file already explains which parts must exist first, and it should name this dependency too.

For the look, the closed back stays at alpha 0.05, now under the name `TabClosed`, so that the construction and the mark cannot drift apart. The open back is the same white at alpha 0.16, a little over three times as strong. The line uses `Gold`, which is already defined among the file's colours, so no new hue enters the menu. A closed tab's line is `Color::Clear()`, which is fully transparent. I prefer that to switching the line's object on and off, because a colour change does not touch the scene's active state.

The line's geometry has to respect the tab's rounded corners. The tab has a corner radius of 14, so the straight part of its lower edge is 250 less 28, which is 222 units. A line 200 units wide fits inside that with 11 units to spare on each side. It is anchored to the lower edge with its pivot at its own bottom, 3 units up and 4 units high, so it occupies the strip from 3 to 7 units above the edge. If the tabs ever get another height, the line stays at the bottom without a new number.

Touches need one precaution. The line is a child of the tab and is drawn over its back, so an image that accepted touches could take a press meant for the button. With `raycastTarget` set to false, a press on the line reaches the tab behind it. This holds for closed tabs as well, where the line is transparent but still present.

Take the moment when the player moves from settings to statistics, with page 1 open and page 0 closed. Under the present lines the backs of tab 0 and tab 1 both have alpha 0.05, exactly as before the press. Under the new lines tab 0 gets `TabClosed` and a clear line, while tab 1 gets alpha 0.16 and the gold line. Moving on to credits makes `menu.panels[2]` the open page, so the third tab is lit and tab 1 returns to 0.05.

Two edge cases remain. If no page is open, every tab has the closed look, which is the honest picture of that state. The mark may also trail the manager by one frame, depending on which of them updates first, and that is too short to notice. The button's own press tint probably sits apart from the image's colour, since the menu's switches are recoloured in the same way, but a quick look at a held tab should confirm it.

A test can build the menu, activate it and call `Open()` on one panel and `Close()` on the others. After a frame of updates, exactly one tab should have a back at alpha 0.16 and a gold child named `OpenLine`, and the other two should have alpha 0.05 and a clear line. Changing the flags without any click and checking again would pin down that the mark follows the page and not the press. A last check that the line has `raycastTarget` off protects the whole tab as a touch area.

@@ -3,7 +3,8 @@
  * and puts the boss bar and the menu button on the fight's own interface. Widgets report to
  * MenuManager through click listeners, and the manager gets pointers to the parts it animates or
  * fills. Order matters: the settings switches must exist before the pause menu, which links its
- * own to them, and sibling order decides what covers what. Most panels are built inactive, so
+ * own to them; the menu's pages must exist before the tabs get their marks, which follow the
+ * pages' state; and sibling order decides what covers what. Most panels are built inactive, so
  * showing one means activating its object as well as raising its group's alpha.
  */
 #include "game/scene/MenuUi.h"
@@ -47,6 +48,9 @@
 const Color TrackOn = Color::FromBytes(64, 150, 96);
 const Color ButtonColor = Color::FromBytes(58, 64, 96);
 const Color Gold = Color::FromBytes(242, 178, 51);
+// The back of a menu tab: barely there while its page is closed, clearly lit while it is open.
+const Color TabClosed = Color(1, 1, 1, 0.05f);
+const Color TabOpen = Color(1, 1, 1, 0.16f);
 
 // One line of the credits: what, and under which licence.
 struct Credit {
@@ -79,6 +83,35 @@
         // no event needed. A track colour set from elsewhere is overwritten at the next update.
         if (toggle && track) track->color = toggle->isOn ? TrackOn : TrackOff;
     }
+};
+
+// The tab of the open page has a brighter back and a gold line along its lower edge.
+class TabMark : public engine::Component {
+public:
+    // The tabs are 250 wide with corners of radius 14, so a line of 200 stays on the straight part
+    // of the edge.
+    static constexpr float LineWidth = 200.0f;
+    static constexpr float LineHeight = 4.0f;
+    // The gap between the line and the tab's lower edge.
+    static constexpr float LineInset = 3.0f;
+
+    // All three are assigned by AddTabMark after the component is added.
+    const MenuItemPanel* page = nullptr;
+    engine::Image* back = nullptr;
+    engine::Image* line = nullptr;
+
+    // Writes the look that belongs to the page's present state. The line of a closed tab is made
+    // transparent and its object stays active.
+    void Apply() {
+        const bool open = page && page->isOpen;
+        if (back) back->color = open ? TabOpen : TabClosed;
+        if (line) line->color = open ? Gold : Color::Clear();
+    }
+
+protected:
+    // Reads the page each frame, as SwitchTint does its switch, so the mark is right however the
+    // page was changed.
+    void Update() override { Apply(); }
 };
 
 // The button of the language in use is lit and takes no clicks (choosing it again would only
@@ -214,6 +247,26 @@
     panel->titleText = title;
     page.SetActive(false);
     return panel;
+}
+
+// Gives a tab the mark that shows whether its page is open. The tab's back is the image on the tab
+// itself; the line is created here.
+void AddTabMark(SceneObject& tab, const MenuItemPanel& page) {
+    engine::Image* line =
+        UiFactory::CreateImage(tab, "OpenLine", {TabMark::LineWidth, TabMark::LineHeight}, Color::Clear());
+    line->cornerRadius = TabMark::LineHeight * 0.5f;
+    // A press on the line has to reach the tab behind it, also while the line is transparent.
+    line->raycastTarget = false;
+    // Pinned to the lower edge, so the line stays there whatever the tab's height.
+    line->Rect()->SetAnchor({0.5f, 0.0f});
+    line->Rect()->pivot = {0.5f, 0.0f};
+    line->Rect()->SetAnchoredPosition({0, TabMark::LineInset});
+    auto* mark = tab.AddComponent<TabMark>();
+    mark->page = &page;
+    mark->back = tab.GetComponent<engine::Image>();
+    mark->line = line;
+    // The right look from the start, without waiting for the first update.
+    mark->Apply();
 }
 
 // Fills the right half of the settings page in two columns; the switches take the left half, up to
@@ -290,7 +343,7 @@
         // and the last ends at 345, clear of the close button, which begins at 412.
         const float x = -300.0f + 260.0f * static_cast<float>(i);
         engine::Image* tab = UiFactory::CreateImage(p, std::string("Tab_") + tabKeys[static_cast<std::size_t>(i)], {250, 58},
-                                                    Color(1, 1, 1, 0.05f), {x, 250});
+                                                    TabClosed, {x, 250});
         tab->cornerRadius = 14.0f;
         auto* button = tab->Object().AddComponent<engine::Button>();
         button->targetGraphic = tab;
@@ -335,6 +388,9 @@
     BuildCredits(credits->Object());
 
     menu.panels = {settings, statistics, credits};
+    // Each tab is paired with its page through the manager's own list, so the marks add no further
+    // copy of the order.
+    for (std::size_t i = 0; i < tabButtons.size(); ++i) AddTabMark(tabButtons[i]->Object(), *menu.panels[i]);
     menu.versionText = UiFactory::CreateText(p, "Version", "", 16, {440, 26}, {-230, -278}, Align::MiddleLeft, Color(1, 1, 1, 0.5f));
     menu.deviceIdText = UiFactory::CreateText(p, "DeviceId", "", 16, {440, 26}, {230, -278}, Align::MiddleRight, Color(1, 1, 1, 0.5f));
 
